The chooser tests check too little when a call writes nothing back. After an unknown name or code, they look at where the dialog opened or at a few controls. They do not compare all the form's controls, the current area and the refresh count, so a stray write could pass. Some calls are not tested here at all: a known code with the dialog shown, names without the dialog, and a program without a chooser. Please cover these calls, and make the unknown-entry, Cancel and no-list tests check the complete outcome. Existing checks must remain.

The tests I am changing describe a form as a handful of separate std::optional boxes plus a QLineEdit, and they pass these by position to ProvedVyberKU or ProvedVyberKUCislem. Each test then picks the controls it wants to look at afterwards. That works, but how much is checked depends on how patient the author of each test was, and the tests for calls that return false are uneven as a result.

AnUnknownNameOrCodeOpensTheDialogWhereItStood shows the gap best. It cancels twice and compares only the return value and videno. If the chooser wrote Beroun over Kocourkov and then returned false, this test would still pass. It also leaves open whether AktKUKod changed or whether the lookup window was refreshed.

CancelChangesNothing is the thorough one. It gives AktKUKod the value 123 and AktKUNazev the value Jinde beforehand. It then compares every box, the empty item lists, the code, both shared values and the refresh count. I want that same measure wherever a call returns false, so the sensible step is to state it once and use it in each of those tests.

AnUnknownCodeWithoutTheDialogWritesNothing has a subtler weakness. It expects zobrazeni to be 0, but it never calls Odpoved, and only the function installed by Odpoved increments that counter. If the dialog were opened by mistake, the test would probably wait in a real modal dialog instead of failing. With an accepting answer installed first, a wrongly shown dialog raises the count and the expectation means something.

I describe a form by a small struct, Texty, holding six C strings in the order in which the chooser takes its controls. A null pointer means that the form has no such box, while an empty string means a box without text. The distinction matters because the chooser accepts null for any box, and it matches the nullptr arguments that the calls already use.

Formular builds the boxes from those strings through the existing Combo, so they stay editable, keep the NoInsert policy and start with an empty item list. It offers Proved and ProvedCislem for the two entry points, and Porovnej to compare every control with another Texty. Porovnej also asserts that a box exists exactly when a text is expected for it, so a mistake in a test's expectation is reported and not silently skipped. A trace with the control's name tells which box differed.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat about ten lines per test and leave the next author free to forget some of them again. I also considered comparing one joined string, but a failure would then not name the control directly. Both types stay nested in the fixture, because only these tests need them and Combo is a protected member there.

For the false results, NastavJinde puts 123 and Jinde into the shared values, and PorovnejNezapsane checks the form, the item counts, the shared values and the refresh count together. I do not set those values in SetUp, since that would alter the starting state of tests that have nothing to do with this. Each test that needs the marker asks for it.

Take the code 999999 with the chooser standing on Beroun and three empty boxes. The present lines check that the boxes stay empty and that the code stays 999999. The new lines check the same, and in addition that no box gained an item, that the current area is still 123 and Jinde, and that obnoveni is 0. A chooser that ignored the failed search and stored Beroun as the current area only in the shared values would pass today and fail afterwards.

The second example is a form holding Blansko in three boxes and the code 611026. The present test runs it only with Automaticky set to true. The new one runs it with the dialog shown. On Cancel, videno has to be Veveří while the boxes keep Blansko. On OK, the boxes become Brno-město, Brno and Veveří, the shared values follow, and obnoveni is 1. This matches what the chooser's header promises: when the code is found, the names do not move the list away from it.

The opposite combination, searching by names with Automaticky true, gets its own test. The lower-case brno-město and veveří with an empty code have to yield the spelling of the list and the code 611026 without any showing. In the two successful automatic tests I compare AktKUKod and AktKUNazev but leave the refresh count out. Whether an automatic run refreshes the lookup window in the same way still has to be checked, and I would rather not fix it by guessing.

The free functions are declared to return false when there is no chooser, and that contract deserves a test as well. Freeing vyber and only then installing the hook with an accepting answer creates that situation. Both calls must then return false, nothing may be shown, and the form must keep Beroun and 602361. The fixture's TearDown resets vyber again, which is harmless on an empty unique_ptr.

The test without a list keeps its setup, where the chooser is rebuilt on a TdmCiselnik with an empty folder. There I add the call by code next to the call by names. With no list there is no area to hand back, even on OK, so both have to return false. That test now also compares AktKUNazev, which it ignores today.

No existing expectation may get lost in the conversion. The blanks around 611026 are still given and their removal is still checked, because Porovnej compares the code edit exactly. Cancel still moves the list to Blansko before rejecting, and videno is still compared with Beroun. The chooser itself needs no change, so a failure in the converted tests would point to a real write-back that should not happen.

@@ -127,6 +127,87 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCurrentText(QString::fromUtf8(Text));
         return &*c;
+    }
+
+    // What the controls of a form hold, in the order in which the chooser takes them. nullptr
+    // stands for a box the form does not have, unlike "", which is a box without text. The code
+    // is always given.
+    struct Texty
+    {
+        const char *kraj, *okres, *obec, *ku, *urad, *kod;
+    };
+
+    // A form with the boxes named by its texts, and the two calls that hand it to the chooser.
+    struct Formular
+    {
+        explicit Formular(const Texty& t)
+        {
+            Vytvor(kraj, t.kraj);
+            Vytvor(okres, t.okres);
+            Vytvor(obec, t.obec);
+            Vytvor(ku, t.ku);
+            Vytvor(urad, t.urad);
+            kod.setText(QString::fromUtf8(t.kod));
+        }
+        bool Proved(bool Automaticky = false)
+        {
+            return ProvedVyberKU(Box(kraj), Box(okres), Box(obec), Box(ku), Box(urad), &kod, Automaticky);
+        }
+        bool ProvedCislem(bool Automaticky = false)
+        {
+            return ProvedVyberKUCislem(Box(kraj), Box(okres), Box(obec), Box(ku), Box(urad), &kod,
+                                       Automaticky);
+        }
+        // Compares every control, so that no test leaves one of them unchecked.
+        void Porovnej(const Texty& t) const
+        {
+            PorovnejBox("kraj", kraj, t.kraj);
+            PorovnejBox("okres", okres, t.okres);
+            PorovnejBox("obec", obec, t.obec);
+            PorovnejBox("ku", ku, t.ku);
+            PorovnejBox("urad", urad, t.urad);
+            EXPECT_EQ(kod.text(), QString::fromUtf8(t.kod));
+        }
+
+        std::optional<TAutComboBox> kraj, okres, obec, ku, urad;
+        QLineEdit kod;
+
+    private:
+        static void Vytvor(std::optional<TAutComboBox>& c, const char* Obsah)
+        {
+            if (Obsah) Combo(c, Obsah);
+        }
+        static TAutComboBox* Box(std::optional<TAutComboBox>& c) { return c ? &*c : nullptr; }
+        static void PorovnejBox(const char* Nazev, const std::optional<TAutComboBox>& c, const char* Obsah)
+        {
+            SCOPED_TRACE(Nazev);
+            ASSERT_EQ(c.has_value(), Obsah != nullptr);
+            if (c) {
+                EXPECT_EQ(c->currentText(), QString::fromUtf8(Obsah));
+            }
+        }
+    };
+
+    // Gives the shared current area values that no choice can produce, so any write to it shows.
+    static void NastavJinde()
+    {
+        AktKUKod = QStringLiteral("123");
+        AktKUNazev = QStringLiteral("Jinde");
+    }
+
+    // What has to hold after NastavJinde and a call that returned false: the form, the item lists
+    // of its boxes and the current area are as before, and the lookup window was not refreshed.
+    void PorovnejNezapsane(const Formular& f, const Texty& Puvodni) const
+    {
+        f.Porovnej(Puvodni);
+        for (const auto* c : {&f.kraj, &f.okres, &f.obec, &f.ku, &f.urad}) {
+            if (*c) {
+                EXPECT_EQ((*c)->count(), 0);
+            }
+        }
+        EXPECT_EQ(AktKUKod, QStringLiteral("123"));
+        EXPECT_EQ(AktKUNazev, QStringLiteral("Jinde"));
+        EXPECT_EQ(obnoveni, 0);
     }
 
     // Declared before vyber: members are destroyed in reverse order, so the chooser goes first
@@ -232,24 +313,55 @@
     }
 }
 
+TEST_F(VyberKu, ByNamesTheAreaIsWrittenWithoutTheDialogToo)
+{
+    Formular f({nullptr, "brno-město", "", "veveří", nullptr, ""});
+    // Installed just to count a showing that must not happen.
+    Odpoved(QDialog::Accepted);
+    ASSERT_TRUE(f.Proved(true));
+    EXPECT_EQ(zobrazeni, 0);
+    f.Porovnej({nullptr, "Brno-město", "Brno", "Veveří", nullptr, "611026"});
+    EXPECT_EQ(AktKUKod, QStringLiteral("611026"));
+    EXPECT_EQ(AktKUNazev, QStringLiteral("Veveří"));
+}
+
 TEST_F(VyberKu, ByCodeTheAreaOfTheCodeWinsOverTheNamesTheFormStillHolds)
 {
-    std::optional<TAutComboBox> okres, obec, ku;
-    QLineEdit kod;
     // The blanks around the code must not hinder the search, and the code is written back without
     // them.
-    kod.setText(QStringLiteral(" 611026 "));
+    Formular f({nullptr, "Blansko", "Blansko", "Blansko", nullptr, " 611026 "});
     // Installed just to catch a run that must not happen: any showing of the dialog would raise
     // zobrazeni above 0.
     Odpoved(QDialog::Accepted);
     // Without the dialog, as an import of a proceeding file runs it.
-    ASSERT_TRUE(ProvedVyberKUCislem(nullptr, Combo(okres, "Blansko"), Combo(obec, "Blansko"),
-                                    Combo(ku, "Blansko"), nullptr, &kod, true));
+    ASSERT_TRUE(f.ProvedCislem(true));
     EXPECT_EQ(zobrazeni, 0);
-    EXPECT_EQ(okres->currentText(), QStringLiteral("Brno-město"));
-    EXPECT_EQ(obec->currentText(), QStringLiteral("Brno"));
-    EXPECT_EQ(ku->currentText(), QStringLiteral("Veveří"));
-    EXPECT_EQ(kod.text(), QStringLiteral("611026"));
+    f.Porovnej({nullptr, "Brno-město", "Brno", "Veveří", nullptr, "611026"});
+    EXPECT_EQ(AktKUKod, QStringLiteral("611026"));
+    EXPECT_EQ(AktKUNazev, QStringLiteral("Veveří"));
+}
+
+TEST_F(VyberKu, ByCodeTheDialogOpensOnTheAreaOfTheCode)
+{
+    const Texty pred{nullptr, "Blansko", "Blansko", "Blansko", nullptr, "611026"};
+    Formular f(pred);
+    NastavJinde();
+    // The names lead to Blansko, so Veveří can be seen only if the code decides.
+    Odpoved(QDialog::Rejected);
+    EXPECT_FALSE(f.ProvedCislem());
+    EXPECT_EQ(zobrazeni, 1);
+    EXPECT_EQ(videno, QStringLiteral("Veveří"));
+    PorovnejNezapsane(f, pred);
+
+    // The same form again, this time accepted.
+    Odpoved(QDialog::Accepted);
+    ASSERT_TRUE(f.ProvedCislem());
+    EXPECT_EQ(zobrazeni, 2);
+    EXPECT_EQ(videno, QStringLiteral("Veveří"));
+    f.Porovnej({nullptr, "Brno-město", "Brno", "Veveří", nullptr, "611026"});
+    EXPECT_EQ(AktKUKod, QStringLiteral("611026"));
+    EXPECT_EQ(AktKUNazev, QStringLiteral("Veveří"));
+    EXPECT_EQ(obnoveni, 1);
 }
 
 TEST_F(VyberKu, AnUnknownCodeWithoutTheDialogWritesNothing)
@@ -257,15 +369,14 @@
     // The chooser stands on a valid area beforehand. If the failed search were ignored, Beroun
     // would be written into the empty boxes.
     vyber->NajdiKU(QStringLiteral("Beroun"), {}, QStringLiteral("Beroun"));
-    std::optional<TAutComboBox> okres, obec, ku;
-    QLineEdit kod;
-    kod.setText(QStringLiteral("999999"));
-    EXPECT_FALSE(
-        ProvedVyberKUCislem(nullptr, Combo(okres, ""), Combo(obec, ""), Combo(ku, ""), nullptr, &kod, true));
+    const Texty pred{nullptr, "", "", "", nullptr, "999999"};
+    Formular f(pred);
+    NastavJinde();
+    // Only an installed answer counts the showings, so without it the 0 below would prove nothing.
+    Odpoved(QDialog::Accepted);
+    EXPECT_FALSE(f.ProvedCislem(true));
     EXPECT_EQ(zobrazeni, 0);
-    EXPECT_EQ(kod.text(), QStringLiteral("999999"));
-    for (const auto* c : {&okres, &obec, &ku})
-        EXPECT_TRUE((*c)->currentText().isEmpty());
+    PorovnejNezapsane(f, pred);
 }
 
 TEST_F(VyberKu, AnUnknownNameOrCodeOpensTheDialogWhereItStood)
@@ -273,15 +384,22 @@
     // Gives the chooser a known position. Neither the unknown names nor, in the second call, the
     // unknown code may move it from there, and one Odpoved serves both calls.
     vyber->NajdiKU(QStringLiteral("Beroun"), {}, QStringLiteral("Beroun"));
-    std::optional<TAutComboBox> okres, ku;
-    QLineEdit kod;
+    NastavJinde();
     Odpoved(QDialog::Rejected);
-    EXPECT_FALSE(ProvedVyberKU(nullptr, Combo(okres, "Kocourkov"), nullptr, Combo(ku, "Atlantida"), nullptr,
-                               &kod, false));
+    const Texty nazvy{nullptr, "Kocourkov", nullptr, "Atlantida", nullptr, ""};
+    Formular podleNazvu(nazvy);
+    EXPECT_FALSE(podleNazvu.Proved());
+    EXPECT_EQ(zobrazeni, 1);
     EXPECT_EQ(videno, QStringLiteral("Beroun"));
-    kod.setText(QStringLiteral("999999"));
-    EXPECT_FALSE(ProvedVyberKUCislem(nullptr, nullptr, nullptr, nullptr, nullptr, &kod, false));
+    PorovnejNezapsane(podleNazvu, nazvy);
+    // Emptied, so that the second showing has to set it anew.
+    videno.clear();
+    const Texty cislo{nullptr, nullptr, nullptr, nullptr, nullptr, "999999"};
+    Formular podleCisla(cislo);
+    EXPECT_FALSE(podleCisla.ProvedCislem());
+    EXPECT_EQ(zobrazeni, 2);
     EXPECT_EQ(videno, QStringLiteral("Beroun"));
+    PorovnejNezapsane(podleCisla, cislo);
 }
 
 TEST_F(VyberKu, TheAreaFilterSevenFindsTheWorkingNumberAndEmptiesTheDistrictFilter)
@@ -334,30 +452,17 @@
 
 TEST_F(VyberKu, CancelChangesNothing)
 {
-    std::optional<TAutComboBox> kraj, obec, ku, urad;
-    QLineEdit kod;
-    kod.setText(QStringLiteral("602361"));
-    AktKUKod = QStringLiteral("123");
-    AktKUNazev = QStringLiteral("Jinde");
+    const Texty pred{"k", nullptr, "o", "Beroun", "u", "602361"};
+    Formular f(pred);
+    NastavJinde();
     // The steps move the chooser to Blansko before cancelling, so a write-back would show in the
     // controls, which still describe Beroun.
     Odpoved(QDialog::Rejected, [](TVyberKu& o) {
         o.GridOkresy->setCurrentIndex(o.GridOkresy->model()->index(Radek(o.GridOkresy, 0, "Blansko"), 0));
     });
-    EXPECT_FALSE(ProvedVyberKU(Combo(kraj, "k"), nullptr, Combo(obec, "o"), Combo(ku, "Beroun"),
-                               Combo(urad, "u"), &kod, false));
+    EXPECT_FALSE(f.Proved());
     EXPECT_EQ(videno, QStringLiteral("Beroun"));
-    EXPECT_EQ(kraj->currentText(), QStringLiteral("k"));
-    EXPECT_EQ(obec->currentText(), QStringLiteral("o"));
-    EXPECT_EQ(ku->currentText(), QStringLiteral("Beroun"));
-    EXPECT_EQ(urad->currentText(), QStringLiteral("u"));
-    EXPECT_EQ(kod.text(), QStringLiteral("602361"));
-    // The item lists have to stay empty too, not just the texts unchanged.
-    for (TAutComboBox* c : {&*kraj, &*obec, &*ku, &*urad})
-        EXPECT_EQ(c->count(), 0);
-    EXPECT_EQ(AktKUKod, QStringLiteral("123"));
-    EXPECT_EQ(AktKUNazev, QStringLiteral("Jinde"));
-    EXPECT_EQ(obnoveni, 0);
+    PorovnejNezapsane(f, pred);
 }
 
 TEST_F(VyberKu, ARowDialogsButtonWritesOnlyTheCode)
@@ -496,6 +601,20 @@
               QStringLiteral("Benešov u Prahy"));
 }
 
+TEST_F(VyberKu, WithoutAChooserNothingIsWrittenBack)
+{
+    // The calls the forms use stay available when the chooser itself does not exist.
+    vyber.reset();
+    const Texty pred{nullptr, "Beroun", nullptr, "Beroun", nullptr, "602361"};
+    Formular f(pred);
+    NastavJinde();
+    Odpoved(QDialog::Accepted);
+    EXPECT_FALSE(f.Proved());
+    EXPECT_FALSE(f.ProvedCislem());
+    EXPECT_EQ(zobrazeni, 0);
+    PorovnejNezapsane(f, pred);
+}
+
 TEST_F(VyberKu, WithoutAListNothingIsWrittenBack)
 {
     QTemporaryDir prazdna;
@@ -507,18 +626,14 @@
     EXPECT_FALSE(dm->JeOtevren());
     vyber = std::make_unique<TVyberKu>(*dm);
     EXPECT_EQ(vyber->GridOkresy->model()->rowCount(), 0);
-    std::optional<TAutComboBox> okres, ku;
-    QLineEdit kod;
-    kod.setText(QStringLiteral("602361"));
-    AktKUKod = QStringLiteral("123");
-    // Even with OK the call has to return false, since there is no area to hand back, and the form
-    // and the current area keep their values.
+    const Texty pred{nullptr, "Beroun", nullptr, "Beroun", nullptr, "602361"};
+    Formular f(pred);
+    NastavJinde();
+    // Even with OK both calls have to return false, since there is no area to hand back, and the
+    // form and the current area keep their values.
     Odpoved(QDialog::Accepted);
-    EXPECT_FALSE(
-        ProvedVyberKU(nullptr, Combo(okres, "Beroun"), nullptr, Combo(ku, "Beroun"), nullptr, &kod, false));
-    EXPECT_EQ(okres->currentText(), QStringLiteral("Beroun"));
-    EXPECT_EQ(ku->currentText(), QStringLiteral("Beroun"));
-    EXPECT_EQ(kod.text(), QStringLiteral("602361"));
-    EXPECT_EQ(AktKUKod, QStringLiteral("123"));
-    EXPECT_EQ(obnoveni, 0);
-}
+    EXPECT_FALSE(f.Proved());
+    PorovnejNezapsane(f, pred);
+    EXPECT_FALSE(f.ProvedCislem());
+    PorovnejNezapsane(f, pred);
+}
